When the framework's own lookups are unsafe, the reason we give people names just the first offender, even if several of HOME, the fonts and data variables and the working folder's name are malformed. Someone who corrects that one restarts and is told about the next. The reason should name every offender at once, in one short sentence. Wording for a single offender should stay as it is.

unsafeLookupReason() checks the home folder first, then XDG_DATA_HOME and JUCE_FONT_PATH, then the working folder's name, and it returns at the first check that fails. That is enough to decide whether the lookups are safe, but the result is also a text for people. The boot log and the plain editor both take the reason from this function, so whoever reads it there learns about one bad name and has no hint that others are waiting behind it. These values often go wrong together, because a malformed home folder name is easily repeated in a data path or in the working folder beneath it.

I want the function to run all of its checks, collect the names that fail, and build the sentence at the end. The simplest alternative is to concatenate the existing complete sentences, but that repeats "is not UTF-8" up to four times, and the plain editor probably has limited room for the text. Collecting only the subjects keeps the result short, at the price of a small helper that joins names with commas and a final "and", and of choosing between "is" and "are". The function keeps its signature, since its callers test the optional and use the string inside it.

Take HOME and JUCE_FONT_PATH both set to the bytes "/h/\xff", with XDG_DATA_HOME unset and a well-formed working folder. The present lines give "HOME is not UTF-8" and never reach JUCE_FONT_PATH. The new lines give "HOME and JUCE_FONT_PATH are not UTF-8". If XDG_DATA_HOME holds the same bytes as well, the result is "HOME, XDG_DATA_HOME and JUCE_FONT_PATH are not UTF-8". With JUCE_FONT_PATH as the sole offender, both versions give "JUCE_FONT_PATH is not UTF-8", so anything that matches the text for a single offender still matches.

The set of environments that produce a reason must not move, because editors decide from these checks whether they may draw text at all. It does not: the four checks are the same, in the same order, and an empty collection gives std::nullopt exactly where no check fails today. An unset variable still counts as safe, because variableIsSafe() accepts a null value. The distinction between HOME being set and the home folder coming from elsewhere also stays, as "HOME" or "the home folder's name". The one extra cost is that the later checks now run after an earlier failure. They only read the environment and the working folder's name, so that is negligible.

A test should pin the exact text for one, two and three offenders, since those cover the verb, the "and" and the comma. It should include the working folder's name in one combination, because that subject is a phrase and not a variable, and it should confirm that a clean environment gives nothing. The layout of the plain editor still has to be checked with the longest sentence, the one that names all four offenders.

@@ -17,6 +17,19 @@
 {
     const char* value = std::getenv (name);
     return value == nullptr || readUtf8 (value).has_value();
+}
+
+// The names as one subject of a sentence: "A", "A and B", "A, B and C".
+std::string joinNames (const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            joined += (i + 1 == names.size() ? " and " : ", ");
+        joined += names[i];
+    }
+    return joined;
 }
 
 // The working folder's name as getcwd gives it, unchecked; nothing when it cannot
@@ -75,14 +88,18 @@
 
 std::optional<std::string> unsafeLookupReason()
 {
+    // Every offender is named, so that one look is enough to put them all right.
+    std::vector<std::string> offenders;
     if (! frameworkHomeIsSafe())
-        return std::getenv ("HOME") != nullptr ? "HOME is not UTF-8" : "the home folder's name is not UTF-8";
+        offenders.emplace_back (std::getenv ("HOME") != nullptr ? "HOME" : "the home folder's name");
     for (const char* name : { "XDG_DATA_HOME", "JUCE_FONT_PATH" })
         if (! variableIsSafe (name))
-            return std::string (name) + " is not UTF-8";
+            offenders.emplace_back (name);
     if (! frameworkWorkingFolderIsSafe())
-        return "the working folder's name is not UTF-8";
-    return std::nullopt;
+        offenders.emplace_back ("the working folder's name");
+    if (offenders.empty())
+        return std::nullopt;
+    return joinNames (offenders) + (offenders.size() == 1 ? " is not UTF-8" : " are not UTF-8");
 }
 
 bool frameworkLookupsAreSafe()
